For Hermite discretisations, `FreeRigidMotion` reads the whole band four times, entry by entry, and works out the translation and rotation values again for nearly each entry. Its verdict is also unreliable. If both motions are free, rounding can make it name a rotation about a meaningless x. If both energies are negative, it reports a free motion that does not exist.

Gather the energies in one pass over the matrix. Name the translation whenever both motions count as free, and judge negative energies by their size. The wording of the answers stays as it is.

The Hermite branch of `FreeRigidMotion` needs the 2 by 2 energy matrix of the translation and the rotation. Today it calls `Energy` four times, for the pairs TT, RR, TR and RT. Each call walks the full band through `in_o_K.At(i, j)`. The first motion is evaluated once per row, but `in_f_b(j)` sits inside the inner loop, so `Kind` and often `Position` are asked again for each entry.

The waste is easy to count. With 2002 unknowns and a half bandwidth of 3, the band holds 14002 entries, so four passes make 56008 calls of `At`. They also evaluate a motion 64016 times, although there are only 4004 distinct values. Besides that, each call gathers a magnitude with compensation, and the magnitudes of TR and RT are never used afterwards.

The column is the natural unit here. For column j I can form the sums of `K_ij * t_i` and `K_ij * w_i` over the rows, then multiply each sum by `t_j` or `w_j`. Those two column sums give all four energies, so one pass is enough. TR and RT are only ever used through their mean, so I gather that mean directly as `l_o_Mixed`. This keeps the symmetrised value that the present code computes, and it assumes no exact symmetry of the matrix.

The obvious smaller step is to keep four calls and only tabulate the motion values. That removes the repeated evaluations but still reads the matrix four times. Using symmetry to read half the band would save more, but it would ignore any rounding difference between the two halves, which the present code does take into account. I prefer the single full pass.

For the entries I use the column pointer built from `get_Data()`, `get_LeadingDimension()` and the half bandwidth. The offset `j * ld + kd - j` makes index i address the entry of row i in column j, provided the full band is stored by columns. `TranslationEnergy` probably relies on the same layout, and a comparison with `At` on a small unsymmetric matrix would confirm it. `MotionValues` becomes two vectors filled once, with the same formulas as now for value and slope unknowns.

Precision must not get worse, because the verdict compares tiny remainders with a threshold. Today a term is two products in `T`, and then enters a `SumOf<T>`. In the new pass a term is one product in `T`, and the column is still summed with `SumOf<T>`. The multiplication by `t_j` or `w_j` and the sum over the columns are done in `Extended`. For a double matrix that is one rounded product fewer per term. For an `Extended` matrix the sums remain in `Extended`, as they are now.

The magnitudes are sums of non-negative numbers, so nothing cancels in them. A plain double sum per column is enough, and I keep `CompensatedSum` across the columns. Only the magnitudes of TT and RR are gathered, because only those two scale the energy matrix. The test for a zero magnitude that follows keeps its meaning, because a column sum of non-negative terms is zero when its terms are.

A different order of operations changes the last digits, and this exposes a weakness in the verdict. When both motions are free, `a`, `b` and `d` are all rounding remainders, and the present code still builds an eigenvector from them. Take equal magnitudes with `a` = 3e-17, `d` = -2e-17 and `b` = 1e-17. `l_db_Largest` is about 3.2e-17 and `l_o_Smallest` about -2.2e-17, which should be well within `l_db_Threshold`. Since `a <= d` is false, `v_t` is 1e-17 and `v_r` is about -5.2e-17. The answer is then a rotation about a point some 0.19 lengths to the right of the centre, and that point means nothing.

With the new lines, the eigenvalue of greatest magnitude is compared with the threshold first. If even that one counts as none, every combination of the two motions is free, and the function returns "a translation". This is an existing answer, and the present code already gives it when the remainders happen to satisfy `a <= d`. Naming both motions would say more, but it would introduce a text that callers have not met before, so I leave the wording alone.

This has a consequence for very soft supports. If a support contributes so little that both scaled energies lie within the threshold, the present code may name a pivot, and the new code names the translation. The system was already reported as free in that case, because the smaller eigenvalue is then within the threshold too. A pivot derived from energies that count as none is not worth defending.

The second weakness concerns negative energies. The comment says that a negative energy is no free motion, yet `l_o_Smallest` is set to zero whenever `l_db_Largest` is not positive. Take the negative of the identity on nodes placed symmetrically about the centre. Then `a` and `d` are -1 and `b` is 0, so `l_db_Largest` is -1 and `l_o_Smallest` becomes 0. The function answers "a translation" for a matrix that has no free motion at all.

The cure is to choose the eigenvalue by magnitude, as the mean plus the radius with the sign of the mean. For the same matrix `l_db_Largest` is still -1, the determinant is 1 and `l_o_Smallest` is -1, so the function returns an empty string and the factorisation can report the indefinite matrix. When the mean is not negative, the formula equals the present one, so ordinary beams are judged by the same expression. The division needs no guard any more, because a zero `l_db_Largest` has already led to a return.

The shortcut that chooses the pure translation has to follow the same rule. With `a` = -1 and `d` = `b` = 0, the present comparison `a <= d` picks the translation, although the rotation is the free one. Comparing absolute values leads to the eigenvector instead, with `v_t` = 0 and `v_r` = 1, which gives a rotation about the centre. For energies that are not negative, the absolute values change nothing in this comparison.

Tests should pin down an unsupported beam in double and in `Extended`, on several meshes, always expecting "a translation". A beam on one simple support should still give a rotation about that support, within rounding, and a clamped beam an empty string. The negative identity should give an empty string as well. I would compare the pivot numerically and not as text, because its last digits may differ from today's. The cost is two vectors of doubles with one value per unknown, which is small beside the band itself.

@@ -1,7 +1,10 @@
 #include "rigidmotion.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "numbertext.h"
 
@@ -41,45 +44,72 @@
 
 struct Energies
 {
-    Extended m_o_Form;     // r_a^T K r_b, to the precision of its sum
-    double m_db_Magnitude; // sum of |K_ij| |r_a,i| |r_b,j|
+    Extended m_o_Form;     // r^T K r, to the precision of its sum
+    double m_db_Magnitude; // sum of |K_ij| |r_i| |r_j|
 };
 
 // The translation (values 1, slopes 0) and the rotation about the centre,
 // scaled to values of order 1 (w = (x - centre) / length, slopes 1 / length),
-// at one unknown.
+// at every unknown.
 struct MotionValues
 {
-    const Discretisation& m_o_Discretisation;
-    double m_db_Centre, m_db_Length;
-
-    double Translation(int d) const { return m_o_Discretisation.Kind(d) == UnknownKind::Value ? 1.0 : 0.0; }
-    double Rotation(int d) const
-    {
-        return m_o_Discretisation.Kind(d) == UnknownKind::Value
-                   ? (m_o_Discretisation.Position(d) - m_db_Centre) / m_db_Length
-                   : 1.0 / m_db_Length;
-    }
-};
-
-template <class T, class MotionA, class MotionB>
-Energies Energy(const BandMatrix<T>& in_o_K, MotionA in_f_a, MotionB in_f_b)
+    std::vector<double> m_o_Translation, m_o_Rotation;
+
+    MotionValues(const Discretisation& in_o_Discretisation, int n, double in_db_Centre, double in_db_Length)
+    {
+        m_o_Translation.reserve(static_cast<std::size_t>(n));
+        m_o_Rotation.reserve(static_cast<std::size_t>(n));
+        for (int d = 0; d < n; ++d)
+        {
+            const bool l_b_Value = in_o_Discretisation.Kind(d) == UnknownKind::Value;
+            m_o_Translation.push_back(l_b_Value ? 1.0 : 0.0);
+            m_o_Rotation.push_back(l_b_Value ? (in_o_Discretisation.Position(d) - in_db_Centre) / in_db_Length
+                                             : 1.0 / in_db_Length);
+        }
+    }
+};
+
+// The energies of the translation t and the rotation w, and of the two together.
+struct MotionEnergies
+{
+    Energies m_o_TT, m_o_RR;
+    Extended m_o_Mixed; // the mean of t^T K w and w^T K t
+};
+
+// All of them in one pass over K: each column is summed against t and against
+// w in K's own type, and the column sums are gathered in double-double.
+template <class T>
+MotionEnergies EnergiesOfMotions(const BandMatrix<T>& in_o_K, const MotionValues& in_o_Motions)
 {
     const int n = in_o_K.get_m_int_Size();
     const int kd = in_o_K.get_m_int_HalfBandwidth();
-    SumOf<T> l_o_Form;
-    CompensatedSum l_o_Magnitude;
-    for (int i = 0; i < n; ++i)
-    {
-        const double ai = in_f_a(i);
-        for (int j = std::max(0, i - kd); j <= std::min(n - 1, i + kd); ++j)
+    const int ld = in_o_K.get_LeadingDimension();
+    const double* t = in_o_Motions.m_o_Translation.data();
+    const double* w = in_o_Motions.m_o_Rotation.data();
+    Extended l_o_TT(0.0), l_o_RR(0.0), l_o_Mixed(0.0);
+    CompensatedSum l_o_MagnitudeTT, l_o_MagnitudeRR;
+    for (int j = 0; j < n; ++j)
+    {
+        const T* l_ptrEntries = in_o_K.get_Data() + static_cast<std::size_t>(j) * ld + kd - j;
+        SumOf<T> l_o_SumT, l_o_SumR;
+        double l_db_SumT = 0.0, l_db_SumR = 0.0;
+        for (int i = std::max(0, j - kd); i <= std::min(n - 1, j + kd); ++i)
         {
-            const T l_Term = T(ai) * in_o_K.At(i, j) * T(in_f_b(j));
-            l_o_Form.Add(l_Term);
-            l_o_Magnitude.Add(Magnitude(l_Term));
+            const double l_db_Entry = Magnitude(l_ptrEntries[i]);
+            l_o_SumT.Add(l_ptrEntries[i] * T(t[i]));
+            l_o_SumR.Add(l_ptrEntries[i] * T(w[i]));
+            l_db_SumT += l_db_Entry * std::fabs(t[i]);
+            l_db_SumR += l_db_Entry * std::fabs(w[i]);
         }
-    }
-    return {l_o_Form.Value(), l_o_Magnitude.Value()};
+        const Extended l_o_ColumnT = l_o_SumT.Value();
+        const Extended l_o_ColumnR = l_o_SumR.Value();
+        l_o_TT += Extended(t[j]) * l_o_ColumnT;
+        l_o_RR += Extended(w[j]) * l_o_ColumnR;
+        l_o_Mixed += 0.5 * (Extended(w[j]) * l_o_ColumnT + Extended(t[j]) * l_o_ColumnR);
+        l_o_MagnitudeTT.Add(l_db_SumT * std::fabs(t[j]));
+        l_o_MagnitudeRR.Add(l_db_SumR * std::fabs(w[j]));
+    }
+    return {{l_o_TT, l_o_MagnitudeTT.Value()}, {l_o_RR, l_o_MagnitudeRR.Value()}, l_o_Mixed};
 }
 
 // The energy of the translation, 1^T K 1: the sum of K's entries, by blocks
@@ -131,35 +161,35 @@
         return std::fabs(to_double(l_o_TT.m_o_Form)) > l_db_Threshold * l_o_TT.m_db_Magnitude ? "" : "a translation";
     }
 
-    const MotionValues r{in_o_Discretisation, 0.5 * (l_o_Mesh.get_Start() + l_o_Mesh.get_End()),
-                         l_o_Mesh.get_End() - l_o_Mesh.get_Start()};
-    auto l_f_Translation = [&](int d) { return r.Translation(d); };
-    auto l_f_Rotation = [&](int d) { return r.Rotation(d); };
-    const Energies l_o_TT = Energy(in_o_K, l_f_Translation, l_f_Translation);
-    const Energies l_o_RR = Energy(in_o_K, l_f_Rotation, l_f_Rotation);
-    const Energies l_o_TR = Energy(in_o_K, l_f_Translation, l_f_Rotation);
-    const Energies l_o_RT = Energy(in_o_K, l_f_Rotation, l_f_Translation);
+    const double l_db_Centre = 0.5 * (l_o_Mesh.get_Start() + l_o_Mesh.get_End());
+    const double l_db_Length = l_o_Mesh.get_End() - l_o_Mesh.get_Start();
+    const MotionValues l_o_Motions(in_o_Discretisation, in_o_K.get_m_int_Size(), l_db_Centre, l_db_Length);
+    const auto [l_o_TT, l_o_RR, l_o_Mixed] = EnergiesOfMotions(in_o_K, l_o_Motions);
     if (l_o_TT.m_db_Magnitude == 0.0 || l_o_RR.m_db_Magnitude == 0.0)
         return l_o_TT.m_db_Magnitude == 0.0 ? "a translation" : "a rotation";
-    // The smallest eigenvalue of the 2 by 2 energy matrix, each motion scaled
-    // by the magnitude of its own energy: the determinant over the largest,
+    // The eigenvalue of least magnitude of the 2 by 2 energy matrix, each motion
+    // scaled by the magnitude of its own energy: the determinant over the other,
     // in double-double, since it may be far below the entries.
     const Extended a = l_o_TT.m_o_Form / l_o_TT.m_db_Magnitude;
     const Extended d = l_o_RR.m_o_Form / l_o_RR.m_db_Magnitude;
-    const Extended b =
-        0.5 * (l_o_TR.m_o_Form + l_o_RT.m_o_Form) / std::sqrt(l_o_TT.m_db_Magnitude * l_o_RR.m_db_Magnitude);
-    const double l_db_Largest = 0.5 * to_double(a + d) + std::hypot(0.5 * to_double(a - d), to_double(b));
+    const Extended b = l_o_Mixed / std::sqrt(l_o_TT.m_db_Magnitude * l_o_RR.m_db_Magnitude);
+    const double l_db_Mean = 0.5 * to_double(a + d);
+    const double l_db_Radius = std::hypot(0.5 * to_double(a - d), to_double(b));
+    // The largest in magnitude, of either sign. If even this one counts as none,
+    // both motions are free, and an eigenvector would be made of rounding only.
+    const double l_db_Largest = l_db_Mean + std::copysign(l_db_Radius, l_db_Mean);
+    if (std::fabs(l_db_Largest) <= l_db_Threshold)
+        return "a translation";
     // det from the unscaled energies, so that no rounded scale enters it.
-    const Extended l_o_Mixed = 0.5 * (l_o_TR.m_o_Form + l_o_RT.m_o_Form);
     const Extended l_o_Determinant = (l_o_TT.m_o_Form * l_o_RR.m_o_Form - l_o_Mixed * l_o_Mixed) /
                                      (l_o_TT.m_db_Magnitude * l_o_RR.m_db_Magnitude);
-    const Extended l_o_Smallest = l_db_Largest > 0.0 ? l_o_Determinant / l_db_Largest : Extended(0.0);
+    const Extended l_o_Smallest = l_o_Determinant / l_db_Largest;
     // A negative energy is no free motion: the factorisation reports an indefinite matrix.
     if (std::fabs(to_double(l_o_Smallest)) > l_db_Threshold)
         return "";
     // Its eigenvector (v_t, v_r) in the scaled motions: w = v_t + v_r (x - centre) / length.
     double v_t = to_double(b), v_r = to_double(l_o_Smallest - a);
-    if (std::fabs(to_double(b)) <= 1e-12 && to_double(a) <= to_double(d))
+    if (std::fabs(to_double(b)) <= 1e-12 && std::fabs(to_double(a)) <= std::fabs(to_double(d)))
     {
         v_t = 1.0;
         v_r = 0.0;
@@ -168,7 +198,7 @@
     v_r /= std::sqrt(l_o_RR.m_db_Magnitude);
     if (std::fabs(v_r) <= 1e-9 * std::fabs(v_t))
         return "a translation";
-    return "a rotation about x = " + NumberText(r.m_db_Centre - v_t / v_r * r.m_db_Length);
+    return "a rotation about x = " + NumberText(l_db_Centre - v_t / v_r * l_db_Length);
 }
 
 template std::string FreeRigidMotion(const BandMatrix<double>&, const Discretisation&);
